On the SDL backend, some keys found outside the plain US keyboard do nothing, because they get virtual key 0. These are the ISO key beside left Shift, the non-US hash key, the Japanese yen key, the second Return, the Menu scancode, the standalone Clear key, and the equals, comma, Tab, Backspace, Space and Clear keys of larger keypads. Someone with such a keyboard presses a labelled key and the program never hears of it. Please have these keys arrive as the virtual key they stand for: backslash for the ISO, hash and yen keys, Apps for Menu. Keypad Enter must keep giving kVkEnter.

VirtualKeyOf takes the scancode straight from the SDL_Keysym, checks the keycode for a letter first, and then goes by the scancode. A scancode that nothing recognises reaches the default case and yields 0. As far as I know the program, the input reporter sends no key message for code 0, so such a key is silently lost. That is right for a volume key, but wrong for a second equals key.

The cause is that SDL gives separate scancodes to keys that mean the same thing. The equals key of a larger keypad is SDL_SCANCODE_KP_EQUALS, not SDL_SCANCODE_EQUALS, and the ISO key beside left Shift is SDL_SCANCODE_NONUSBACKSLASH. Some such twins are dealt with today: the left and right keys of each modifier share one virtual key, and SDL_SCANCODE_KP_ENTER has its own case that returns kVkEnter, with a comment saying that a program cannot tell the two Enter keys apart. The other twins need the same treatment.

I could add more case labels throughout the switch, next to each main key. That would work, but the twins would be scattered over a long list, and each would need its own comment. I prefer a small helper, MainKeyFor, that turns a twin scancode into its main scancode and returns any other scancode unchanged. VirtualKeyOf calls it once at the top, and the rest of the function goes on working with main keys only. The keypad Enter then belongs in the helper as well, because leaving it in the switch would split one rule between two places. Its result stays kVkEnter, by way of SDL_SCANCODE_RETURN.

Clear is the one key whose main scancode has no case to land on. SDL_SCANCODE_KP_CLEAR maps to SDL_SCANCODE_CLEAR, so the switch needs a case for that scancode, and it returns kVkClear. This also covers a keyboard with a standalone Clear key. The virtual-key code exists already, so nothing outside this code has to change.

Two inputs show the difference. For SDL_SCANCODE_KP_EQUALS with the keycode SDLK_KP_EQUALS, the letter check fails, no case matches, and the result is 0. With the helper the scancode becomes SDL_SCANCODE_EQUALS and the result is kVkEquals. For SDL_SCANCODE_NONUSBACKSLASH on a British layout, the keycode is a backslash, which is not a letter either, so the result is 0 today and kVkBackslash afterwards.

The letter check must stay first and must go on using keysym.sym as it comes. If some layout puts a letter from a to z on one of these extra keys, the user gets that letter, which is what the layout promises. I leave SDL_SCANCODE_INTERNATIONAL1 out on purpose: Japanese keyboards use it for a backslash key, but Brazilian ones use it for a slash key, so a fixed mapping would be wrong for one of them. SDL_SCANCODE_INTERNATIONAL3, the yen key, does not have that conflict as far as I know.

Sharing a code has a cost that the two Enter keys already have. If both twins are held and one is released, the window probably sees the shared key go up while the other is still down. Also, Shift with the keypad comma probably gives the same character as Shift with the main comma, since the character is made from the virtual key. I accept both effects, because the alternative is a key that does nothing. Num Lock plays no part in these mappings, which suits keys that carry only one meaning.

A test should call VirtualKeyOf with each twin scancode, with a keycode that is not a letter, and expect the same value as for its main key. It should pin kVkEnter for SDL_SCANCODE_KP_ENTER, since that path moves, and kVkClear for both Clear scancodes. One case should give SDL_SCANCODE_NONUSBACKSLASH the keycode SDLK_a and expect kVkA, to hold the order of the checks. A key with no counterpart, such as SDL_SCANCODE_VOLUMEUP, should still give 0.

@@ -26,13 +26,48 @@
   return num_lock ? kDigits[i] : kEditing[i];
 }
 
+// Gives the main key that a second or foreign key stands for, and any other key as it is. Both
+// then share one virtual key, so a program cannot tell them apart. Example:
+// SDL_SCANCODE_KP_EQUALS gives SDL_SCANCODE_EQUALS.
+SDL_Scancode MainKeyFor(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    // The ISO keys beside left Shift and beside Enter, and the yen key of Japanese keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return SDL_SCANCODE_BACKSLASH;
+    // Keys of larger keypads; Num Lock does not change them.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA:
+      return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+      return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_MENU:
+      return SDL_SCANCODE_APPLICATION;
+    default:
+      return scancode;
+  }
+}
+
 }  // namespace
 
 // Turns an SDL key into the window system's virtual key, or 0 when the key has none. The checks
 // run from the most specific to the most general, and the first match wins.
 uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
-  const SDL_Scancode scancode = keysym.scancode;
+  // Second and foreign keys count as their main key from here on.
+  const SDL_Scancode scancode = MainKeyFor(keysym.scancode);
   // Letters by what the layout puts on the key, everything else by the key's place.
   if (sym >= SDLK_a && sym <= SDLK_z) return kVkA + static_cast<uint32_t>(sym - SDLK_a);
   // A layout whose key carries no a to z keycode still yields the letter printed at that key's
@@ -56,10 +91,6 @@
     case SDL_SCANCODE_0:
       return kVk0;
     case SDL_SCANCODE_RETURN:
-      return kVkEnter;
-    // The keypad Enter shares kVkEnter with the main Enter key, so a program cannot tell them
-    // apart.
-    case SDL_SCANCODE_KP_ENTER:
       return kVkEnter;
     case SDL_SCANCODE_ESCAPE:
       return kVkEscape;
@@ -140,6 +171,9 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return kVkAlt;
+    // A Clear key of its own, or a keypad's (see MainKeyFor).
+    case SDL_SCANCODE_CLEAR:
+      return kVkClear;
     default:
       return 0;
   }
